When the headless tests fail, the output barely helps. The drawn-versus-headless comparison prints two folded 64-bit numbers and a frame index, so nobody can tell whether the world, the draw depth or the pause message's angle went wrong, and changes in two of them can even cancel out. The first mismatch also stops the test before the remaining games are compared. The picture-call check gives only a total, not when drawing began. Make these failures say which frame, which quantity and where the game stood, and compare every game in one run.

PlayThrough reduces each frame to a single uint64_t: the world hash, XORed with drawDepth scaled by 1024 and with messageAngle scaled by 1e9. That is enough to notice that a drawn run and a headless run have parted, but it discards the information I need next. When the two numbers differ, nothing in the output says which of the three inputs moved, and these inputs lead to quite different places in the program.

A small example shows the loss. Suppose that at frame 7 the world hash is 1000 in both runs and messageAngle is 0, while drawDepth is 2.0 in the drawn run and 1.5 in the headless run. The scaled depths are 2048 and 1536, so the present code stores 1000 XOR 2048, which is 3048, and 1000 XOR 1536, which is 1512. The failure then shows 3048 against 1512 with "frame 7", and nobody can recover from those numbers that only the depth differed. With the three quantities kept apart, the same case reads "frame 7 differs in [draw depth]", followed by both states with 2 and 1.5 in them.

Folding with XOR also has a gap in detection. If the scaled depth goes from 2048 to 2049 and the scaled angle goes from 0 to 1 in the same frame, both changes flip the lowest bit and the folded value stays the same. That coincidence is unlikely, but it exists only because of the folding. Comparing each quantity separately closes it and makes the check slightly stricter.

The cast itself deserves attention as well. TakeDrawDepth lowers the depth by each object's radius, so the depth may fall below zero. Converting a negative double such as -1024.0 to uint64_t is undefined behaviour in C++. Since I am separating the values anyway, I convert to int64_t, where -1024.0 simply becomes -1024. I keep the factors 1024 and 1e9, so the comparison has the same resolution as before. Comparing the raw doubles for exact equality would demand more than this test has ever demanded, and I see no reason to introduce that along with better messages.

So I record a small FrameState per frame. It holds the world hash, the depth and the angle, which are compared, and some context that is only printed: the game state, the paused flag, the number of random draws, and the counts of asteroids, shots and explosions. The context matters because PlayThrough pauses the game and later ends it, and a frame index alone makes the reader work out which phase that was. A differing number of random draws is a particularly useful hint, because play draws from the generator in a fixed order.

I leave the context out of the comparison on purpose. WorldHash is documented to cover the generator, the session state and every field object, projectile and explosion, so comparing the counts as well would add little. It would also blur the line between what the test asserts and what it merely explains. The counts are read through the session's owning pointers, and I check those pointers first, because a diagnostic must not be able to crash the test that it serves. A missing object prints as -1, which cannot be mistaken for an empty list.

The comparison becomes a function that returns testing::AssertionResult. I could instead use three ASSERT_EQ calls per frame, which would name the quantity, but they would stop at the first one that differs and would not show the other two. A single result can list every quantity that differs in the frame and print both states in full. googletest's Message gives doubles enough digits, so a depth difference of about 1/1024 stays readable in the output.

The present loop also uses ASSERT_EQ, which returns from the test body at the first mismatch. If game 0 diverges, games 1 to 3 are never compared, and I cannot tell whether the fault is general or belongs to one game. With EXPECT_TRUE around the comparison, each game reports its own first differing frame and the outer loop goes on. Both sessions are already torn down at that point, so continuing carries no half-built state into the next game. Stopping at the first differing frame within a game is still right, because the later frames would only repeat its consequences.

The size check moves into the same function. If the runs have different lengths, it reports both lengths and does not index into either vector, so the protection that ASSERT_EQ on the sizes gives today is kept. Both runs ask for 400 frames, so this case should not arise in practice, but the function should not rely on its caller for that.

The picture-call test has the same weakness in another form. It plays 300 frames, ends the game, plays 100 more, and only then compares device.pictureCalls with 0. A failure might report 5 calls without saying whether they came from play, from the pause or from the frames after the end. I route both loops through a local lambda that notes the first frame after which the counter is above zero and captures the state there. The second loop counts from 300 to 399, so the frame number is unambiguous across the whole run.

For instance, if the first picture call came at the second frame after the end of the game, the present check would print only the total against 0. The new message says "first picture call in frame 301" and gives the game state and the counts at that moment. The expected value stays 0, and a passing run never prints the note. The sums of shots and explosions and the check on drawCalls stay as they are. RecordingDevice counts its three draw functions as picture calls too, so the note also helps when the drawCalls check fails.

These are tests, so what has to be pinned down is that nothing becomes weaker. The world hash, the depth and the angle must still agree in every frame, at the present resolution, for each of the four games. Both runs play the same script from a fresh session and already agree on the folded value, so I expect the separate comparisons to hold as well. To see the messages, one can temporarily alter one recorded value in one run, and the output should name just that quantity.

@@ -1,5 +1,8 @@
 // A headless game steps its frames and draws nothing, and drawing a frame
 // changes nothing that play depends on.
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "effects/explode.h"
@@ -21,13 +24,72 @@
 // BuildSession is called with indices 0 to 3, one for each game of the pack.
 constexpr int kGames = 4;
 
+// The game as one frame left it. The first three are compared between runs;
+// the rest only tell the reader of a failure where the game stood.
+struct FrameState {
+    uint64_t world = 0;
+    double depth = 0.0;
+    double angle = 0.0;
+    int32_t phase = 0;
+    int32_t pauseFlag = 0;
+    uint64_t draws = 0;
+    int asteroids = -1, shots = -1, explosions = -1;  // -1: no such list
+};
+
+FrameState CaptureFrame() {
+    FrameState s;
+    s.world = WorldHash(0);
+    s.depth = drawDepth;
+    s.angle = messageAngle;
+    s.phase = gameState;
+    s.pauseFlag = paused;
+    s.draws = rp::randDraws();
+    if (theAsteroids) s.asteroids = theAsteroids->count;
+    if (theProjectiles) s.shots = theProjectiles->count;
+    if (theExplosions) s.explosions = theExplosions->count;
+    return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameState& s) {
+    return out << "world hash " << s.world << ", draw depth " << s.depth << ", message angle " << s.angle
+               << ", game state " << s.phase << ", paused " << s.pauseFlag << ", random draws " << s.draws
+               << ", asteroids " << s.asteroids << ", shots " << s.shots << ", explosions " << s.explosions;
+}
+
+// Scaled before the cast so that fractional differences survive it; signed,
+// as the depth may fall below zero.
+int64_t Scaled(double value, double factor) { return static_cast<int64_t>(value * factor); }
+
+// Names what differs between two frames; empty when they agree.
+std::string Differences(const FrameState& a, const FrameState& b) {
+    std::string names;
+    if (a.world != b.world) names += " [world hash]";
+    if (Scaled(a.depth, 1024) != Scaled(b.depth, 1024)) names += " [draw depth]";
+    if (Scaled(a.angle, 1e9) != Scaled(b.angle, 1e9)) names += " [message angle]";
+    return names;
+}
+
+// Whether two runs agree frame for frame; if not, tells the first frame
+// where they part, what differs there and both states.
+testing::AssertionResult SamePlay(const std::vector<FrameState>& drawn, const std::vector<FrameState>& headless) {
+    if (drawn.size() != headless.size())
+        return testing::AssertionFailure() << drawn.size() << " frames drawn, " << headless.size() << " headless";
+    for (size_t frame = 0; frame < drawn.size(); ++frame) {
+        const std::string names = Differences(drawn[frame], headless[frame]);
+        if (!names.empty())
+            return testing::AssertionFailure() << "frame " << frame << " differs in" << names << "\n  drawn:    "
+                                               << drawn[frame] << "\n  headless: " << headless[frame];
+    }
+    return testing::AssertionSuccess();
+}
+
 class HeadlessTest : public SessionTest {
 protected:
     // Plays a game through: firing all along, a pause, the end of the game
     // and the table, so that every object and the message are stepped.
-    // Returns the world hash after every frame.
-    std::vector<uint64_t> PlayThrough(int frames) {
-        std::vector<uint64_t> hashes;
+    // Returns the state after every frame.
+    std::vector<FrameState> PlayThrough(int frames) {
+        std::vector<FrameState> states;
         // Firing is held for the whole run. Play pauses at a third of the frames for 20 frames,
         // and the game ends at half, so the end-of-game table is stepped too.
         messageAngle = 0;  // kept across sessions
@@ -37,14 +99,10 @@
             if (i == frames / 3 + 20) paused = 0;
             if (i == frames / 2) theShip->EndGame();
             Frame();
-            // drawDepth and messageAngle are scaled before the cast so that fractional differences
-            // survive it, and they are folded into the world hash so any change to them shows as
-            // well.
-            hashes.push_back(WorldHash(0) ^ static_cast<uint64_t>(drawDepth * 1024) ^
-                             static_cast<uint64_t>(messageAngle * 1e9));
+            states.push_back(CaptureFrame());
         }
         ReleaseAllDrivenKeys();
-        return hashes;
+        return states;
     }
 };
 
@@ -58,20 +116,29 @@
         // would count against it.
         const uint64_t drawCalls = device.Stats().drawCalls;
         int shots = 0, explosions = 0;
+        // The first frame with a picture call is kept, so that a failure tells when drawing began.
+        int firstFrame = -1;
+        FrameState firstState;
+        const auto playFrame = [&](int i) {
+            Frame();
+            if (firstFrame >= 0 || device.pictureCalls == 0) return;
+            firstFrame = i;
+            firstState = CaptureFrame();
+        };
         SetDrivenKey(settings.keyFire, true);
         for (int i = 0; i < 300; ++i) {
             if (i == 100) paused = 1;
             if (i == 120) paused = 0;
-            Frame();
+            playFrame(i);
             // Shots and explosions are summed over frames only to prove that the world really
             // played while nothing was drawn.
             shots += theProjectiles->count;
             explosions += theExplosions->count;
         }
         theShip->EndGame();
-        for (int i = 0; i < 100; ++i) Frame();
+        for (int i = 300; i < 400; ++i) playFrame(i);
         ReleaseAllDrivenKeys();
-        EXPECT_EQ(device.pictureCalls, 0);
+        EXPECT_EQ(device.pictureCalls, 0) << "first picture call in frame " << firstFrame << ": " << firstState;
         EXPECT_EQ(device.Stats().drawCalls, drawCalls);
         EXPECT_GT(shots, 0);  // the world did play
         EXPECT_GT(explosions, 0);
@@ -94,20 +161,19 @@
         BuildSession(index);
         const uint64_t drawCallsBefore = device.Stats().drawCalls;
         // Each game is played twice from a fresh session, once drawn and once headless, and the
-        // per-frame hashes must match exactly; drawCalls above 0 proves the first run really drew.
-        const std::vector<uint64_t> drawn = PlayThrough(400);
+        // per-frame states must match; drawCalls above 0 proves the first run really drew.
+        const std::vector<FrameState> drawn = PlayThrough(400);
         const uint64_t drawCalls = device.Stats().drawCalls - drawCallsBefore;
         TearDown();
 
         BuildSession(index);
         openDisplay.headless = true;
-        const std::vector<uint64_t> headless = PlayThrough(400);
+        const std::vector<FrameState> headless = PlayThrough(400);
         TearDown();
 
         EXPECT_GT(drawCalls, 0u);
-        ASSERT_EQ(drawn.size(), headless.size());
-        for (size_t frame = 0; frame < drawn.size(); ++frame)
-            ASSERT_EQ(drawn[frame], headless[frame]) << "frame " << frame;
+        // Not fatal: the other games are still compared after one has failed.
+        EXPECT_TRUE(SamePlay(drawn, headless));
     }
 }
 
